Several folder-statistics tests look at only one or two of a folder's eight figures, so a wrong sum or count in the others goes unnoticed there. The row-by-row reference calculation serves a single test, on data whose figures nobody has written out by hand. Whenever a test has a folder's statistics computed afresh, all eight figures, both returned and cached, should be checked against the recorded files. Please also cover a chain of folders deeper than four levels, folders cached independently of one another, and cached figures that survive reopening the database.

Fn_Path_Statist returns eight values per folder, and on a cache miss it also writes them to path_stat. The present tests set up small, well-chosen trees, but most of them then read only the field that the test is named after. FolderCounts reads mainly the two folder counts, the prefix test reads filesize_sum, and the level-four test reads file_count and subdir_count. The remaining figures for the same tree are computed, returned, stored and then ignored.

That is a real gap, because the figures probably come from several aggregates that can go wrong separately. A condition that is right for the file count can still be wrong for the sum or for the distinct folders. The trees in these tests are built to provoke exactly such mistakes, with wildcard characters in names, letter case and shared level keys, so it is wasteful to look at one figure out of eight on them.

The level-four test shows the problem with numbers. It records a file of size 1 in /a/b/c/d/, one of size 2 in /a/b/c/d/f/ and one of size 4 in /a/b/c/e/. For /a/b/c/d/ the present lines require file_count 2 and subdir_count 1. If the sum alone took in the sibling folder, filesize_sum would be 7 instead of 3, and this test would still pass. With the whole set compared, it requires a filesize_sum of 3, an alldir_count of 2 and a filesize_curr_sum of 1 as well.

FolderCounts has the same hole. For /a/b/ it asks for two immediate sub-folders and two folders in all, which are right for files in /a/b/x/ and /a/b/y/z/. It says nothing about the two files or their total size of 3, nor about the folder having no files of its own. After the change a wrong value in any of those positions fails in that test, next to the tree that explains it.

The means to check everything already exist. figures_from_rows reads target_file and works out the eight values in plain C++, without the SQL under test. It stands directly above CachedRowsEqualTheFiguresOfTheRowsBelow, however, so the tests before it cannot call it. I move it up unchanged, to just after the tuple helpers, so that every test can reach it.

On top of it I put one function, computed, which takes the same arguments as Fn_Path_Statist and returns the same PathInfo. It first requires that the folder has no cached row, then works out the expected figures, calls Fn_Path_Statist, and compares both the returned values and the stored row with the expectation. Because it returns the PathInfo, the assertions with hand-written numbers stay as they are and only the call in front of them changes.

The alternative would be to spell out a full eight-value tuple in every test. I do that where the tuple is the point, but doing it everywhere would bury the one figure that a test is about under seven others. Keeping both kinds of check has another benefit. The hand-written numbers now also test figures_from_rows, because both have to agree with the same result. An error in the reference calculation therefore shows up against a literal.

The requirement that no row is cached matters. A cache hit returns older figures by design, and comparing those with the present files would fail for the wrong reason, or pass without computing anything. So computed is only for a first call or for a call after Fn_Path_stat_del_all. The calls that are meant to hit the cache keep using Fn_Path_Statist directly, such as the second one for /m/ after min_size becomes 1000, and the one that reads filesize_curr_sum for /p/q/.

The stored row is read by a small function, stored_figures, which names the columns in pathinfo order. CachedRowsEqualTheFiguresOfTheRowsBelow contains that select today, together with the trace text and both comparisons. All of that moves into the shared functions, so its loop body becomes a single call, and it still checks the same two things for each key and each of the two minimums. query_one gives an empty Row when nothing matches, which is what the check before the call relies on.

The duplicate tests deserve a closer look, because the reference has to use the same minimum as the call. computed receives min_size and passes it to both sides. With the minimum at 500, the two files of 500 bytes give dup_count 2 and dup_size 1000. At 501 the count is 0 and the size is absent, not zero. figures_from_rows keeps that difference, since its sums are optional and become NoValue when no row contributed.

Three situations get tests of their own. The first is a chain of six folders with one file in each, of sizes 1, 2, 4, 8, 16 and 32. PathLevel holds at most four level keys, so for the fifth and sixth folders the level filter alone cannot be enough. Powers of two make each wrong sum point to the folder that was missed or wrongly included. For /1/2/3/4/5/ the full set is one sub-folder, two folders, two files, a sum of 48 and an own size of 16.

The second concerns a folder and its sub-folder in the cache. After /a/ is computed, another file arrives in /a/b/, and only then is /a/b/ asked for. It must be computed from the current files, giving a sum of 6, while /a/ keeps its older sum of 3. Once the cache is emptied, /a/ gives 7. This pins down that a cached row speaks for its own folder only, and that clearing the cache really leads to new figures.

The third closes the connection and opens the same database file again. A committed path_stat row has to be there for the new connection, and a file recorded after the computation shows that the answer comes from that row and not from a new calculation. I open the file with a plain Db and do not call Fn_DB_Initial, since the tables already exist and the test should not depend on what that function does to them.

Some limits remain by design. figures_from_rows takes its level keys from Fn_pathlevel, so an error there could affect both sides of the comparison, which is one more reason to give the chain test literal tuples. The reference also reads the whole table on each call, but these tables hold a handful of rows, so the cost does not matter. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -39,136 +39,6 @@
 }
 Row tuple(int64_t a, Value b, int64_t c, int64_t d, int64_t e, Value f, int64_t g, Value h) {
   return {a, b, c, d, e, f, g, h};
-}
-
-TEST_F(PathStat, UnrecordedFolderGivesZerosAndAbsentSumsAndIsCached) {
-  EXPECT_EQ(tuple(Fn_Path_Statist(*db, "/nothing/here/", min_size)), tuple(0, NoValue, 0, 0, 0, NoValue, 0, NoValue));
-  EXPECT_EQ(cached_rows(), 1);
-  EXPECT_FALSE(db->in_transaction());  // the row is committed at once
-}
-
-TEST_F(PathStat, SecondCallIsACacheHitWithIdenticalFigures) {
-  // Distinct values at every position, so that a swapped column shows.
-  add("/a/", "f1", 100, std::string(128, 'a'), int64_t{2});
-  add("/a/", "f2", 100, std::string(128, 'a'), int64_t{2});
-  add("/a/b/", "f3", 7, "error");
-  add("/a/b/c/", "f4", 30, NoValue, NoValue);
-  add("/a/d/", "f5", 1000);
-  const Row fresh = tuple(Fn_Path_Statist(*db, "/a/", min_size));
-  EXPECT_EQ(fresh, tuple(2, int64_t{200}, 2, 4, 5, int64_t{1237}, 3, int64_t{200}));
-
-  add("/a/", "late", 5000, std::string(128, 'b'), int64_t{3});
-  EXPECT_EQ(tuple(Fn_Path_Statist(*db, "/a/", min_size)), fresh);
-  EXPECT_EQ(cached_rows(), 1);
-
-  // Stored by column name: the table's order of the last two columns is
-  // the reverse of pathinfo's.
-  Row stored = db->query_one("select filesize_curr_sum, hashchecksum_count, datavalid from path_stat where pathname = ?",
-                             {std::string("/a/")});
-  EXPECT_EQ(stored, (Row{int64_t{200}, int64_t{3}, NoValue}));
-}
-
-TEST_F(PathStat, CacheLookupIgnoresTheMinimumInForce) {
-  add("/m/", "x", 10, std::string(128, 'c'), int64_t{2});
-  add("/m/", "y", 10, std::string(128, 'c'), int64_t{2});
-  EXPECT_EQ(Fn_Path_Statist(*db, "/m/", min_size).dup_count, 2);
-  min_size = 1000;
-  EXPECT_EQ(Fn_Path_Statist(*db, "/m/", min_size).dup_count, 2);
-  Fn_Path_stat_del_all(*db);
-  EXPECT_EQ(tuple(Fn_Path_Statist(*db, "/m/", min_size)), tuple(0, NoValue, 0, 1, 2, int64_t{20}, 2, int64_t{20}));
-}
-
-TEST_F(PathStat, FolderCounts) {
-  add("/a/b/x/", "1", 1);
-  add("/a/b/y/z/", "2", 2);
-  PathInfo a = Fn_Path_Statist(*db, "/a/", min_size);
-  EXPECT_EQ(a.subdir_count, 1);
-  EXPECT_EQ(a.alldir_count, 2);
-  EXPECT_EQ(a.filesize_curr_sum, NoValue);
-  PathInfo b = Fn_Path_Statist(*db, "/a/b/", min_size);
-  EXPECT_EQ(b.subdir_count, 2);
-  EXPECT_EQ(b.alldir_count, 2);
-
-  add("/only/", "1", 3);
-  add("/only/", "2", 4);
-  PathInfo only = Fn_Path_Statist(*db, "/only/", min_size);
-  EXPECT_EQ(only.subdir_count, 0);
-  EXPECT_EQ(only.alldir_count, 1);
-  EXPECT_EQ(only.filesize_curr_sum, Value(int64_t{7}));
-  EXPECT_EQ(only.filesize_sum, only.filesize_curr_sum);
-}
-
-TEST_F(PathStat, SubtreeIsAnExactPrefixWithPlainWildcards) {
-  add("/a/", "in", 1);
-  add("/a/deep/er/", "in", 2);
-  add("/ab/", "out", 100);
-  add("/a_b/", "in", 4);
-  add("/aXb/", "out", 200);
-  add("/A_B/", "out", 400);
-  add("/a%/", "in", 8);
-  add("/a%/x/", "in", 16);
-  add("/aZZ/", "out", 800);
-  const std::pair<std::string, int64_t> cases[] = {
-      {"/a/", 3},  // /ab/ is not below /a/
-      {"/a_b/", 4},
-      {"/a%/", 24},
-      {"/", 1531},  // the drive root: no level filter, everything
-  };
-  for (const auto& [key, sum] : cases) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(Fn_Path_Statist(*db, key, min_size).filesize_sum, Value(sum));
-  }
-}
-
-TEST_F(PathStat, LevelFourFolderCountsOnlyItsOwnSubtree) {
-  // /a/b/c/d/ and /a/b/c/e/ share one level-4 key; the subtree test keeps
-  // them apart.
-  add("/a/b/c/d/", "1", 1);
-  add("/a/b/c/d/f/", "2", 2);
-  add("/a/b/c/e/", "3", 4);
-  PathInfo d = Fn_Path_Statist(*db, "/a/b/c/d/", min_size);
-  EXPECT_EQ(d.file_count, 2);
-  EXPECT_EQ(d.subdir_count, 1);
-  EXPECT_EQ(Fn_Path_Statist(*db, "/a/b/c/", min_size).file_count, 3);
-}
-
-TEST_F(PathStat, LevelFilterNarrowsTheSubtree) {
-  // A row whose stored level key differs from its folder's (as a row of
-  // another letter case does on a case-blind system) is left out.
-  add("/p/q/", "good", 1);
-  db->execute("insert into target_file (filename, pathname, pathnamel1, pathnamel2, filesize) values (?, ?, ?, ?, ?)",
-              {std::string("/p/q/odd"), std::string("/p/q/"), std::string("/p/"), std::string("/P/Q/"), int64_t{50}});
-  db->commit();
-  EXPECT_EQ(Fn_Path_Statist(*db, "/p/q/", min_size).file_count, 1);
-  // Own files are matched on the folder key alone.
-  EXPECT_EQ(Fn_Path_Statist(*db, "/p/q/", min_size).filesize_curr_sum, Value(int64_t{51}));
-}
-
-TEST_F(PathStat, DuplicateCriterion) {
-  const std::string h(128, 'd');
-  add("/d/", "zero1", 0, h, int64_t{2});     // size 0 counts while the minimum is 0
-  add("/d/", "zero2", 0, h, int64_t{2});
-  add("/d/", "single", 10, h, int64_t{1});   // no longer a duplicate
-  add("/d/", "never", 10, h, NoValue);          // never counted
-  add("/d/", "err", 10, "error", int64_t{2});
-  add("/d/", "nohash", 10, NoValue, int64_t{2});
-  add("/d/", "big1", 500, h, int64_t{2});
-  add("/d/", "big2", 500, h, int64_t{2});
-  PathInfo all = Fn_Path_Statist(*db, "/d/", min_size);
-  EXPECT_EQ(all.dup_count, 4);
-  EXPECT_EQ(all.dup_size, Value(int64_t{1000}));
-  EXPECT_EQ(all.hashchecksum_count, 6);  // neither "error" nor absent
-
-  Fn_Path_stat_del_all(*db);
-  min_size = 500;
-  PathInfo big = Fn_Path_Statist(*db, "/d/", min_size);
-  EXPECT_EQ(big.dup_count, 2);
-  EXPECT_EQ(big.dup_size, Value(int64_t{1000}));
-  min_size = 501;
-  Fn_Path_stat_del_all(*db);
-  PathInfo none = Fn_Path_Statist(*db, "/d/", min_size);
-  EXPECT_EQ(none.dup_count, 0);
-  EXPECT_EQ(none.dup_size, NoValue);
 }
 
 // The figures of a subtree worked out row by row from the stored rows: the
@@ -203,6 +73,209 @@
   return {dups, opt(dup_size), int64_t(children.size()), int64_t(folders.size()), files, opt(size), hashed, opt(own_size)};
 }
 
+// The cached row of folder key `key` in pathinfo order; empty when there is
+// none.
+Row stored_figures(Db& db, const std::string& key) {
+  return db.query_one("select dup_count, dup_size, subdir_count, alldir_count, file_count, filesize_sum, "
+                      "hashchecksum_count, filesize_curr_sum from path_stat where pathname = ?",
+                      {key});
+}
+
+// Fn_Path_Statist for a folder that is not cached yet. All eight figures, as
+// returned and as stored, must equal those worked out from the stored rows,
+// whichever of them the calling test looks at itself.
+PathInfo computed(Db& db, const std::string& key, int64_t min_size) {
+  SCOPED_TRACE(key + " from " + std::to_string(min_size));
+  EXPECT_TRUE(stored_figures(db, key).empty());
+  const Row expected = figures_from_rows(db, key, min_size);
+  const PathInfo info = Fn_Path_Statist(db, key, min_size);
+  EXPECT_EQ(tuple(info), expected);
+  EXPECT_EQ(stored_figures(db, key), expected);
+  return info;
+}
+
+TEST_F(PathStat, UnrecordedFolderGivesZerosAndAbsentSumsAndIsCached) {
+  EXPECT_EQ(tuple(computed(*db, "/nothing/here/", min_size)), tuple(0, NoValue, 0, 0, 0, NoValue, 0, NoValue));
+  EXPECT_EQ(cached_rows(), 1);
+  EXPECT_FALSE(db->in_transaction());  // the row is committed at once
+}
+
+TEST_F(PathStat, SecondCallIsACacheHitWithIdenticalFigures) {
+  // Distinct values at every position, so that a swapped column shows.
+  add("/a/", "f1", 100, std::string(128, 'a'), int64_t{2});
+  add("/a/", "f2", 100, std::string(128, 'a'), int64_t{2});
+  add("/a/b/", "f3", 7, "error");
+  add("/a/b/c/", "f4", 30, NoValue, NoValue);
+  add("/a/d/", "f5", 1000);
+  const Row fresh = tuple(computed(*db, "/a/", min_size));
+  EXPECT_EQ(fresh, tuple(2, int64_t{200}, 2, 4, 5, int64_t{1237}, 3, int64_t{200}));
+
+  add("/a/", "late", 5000, std::string(128, 'b'), int64_t{3});
+  EXPECT_EQ(tuple(Fn_Path_Statist(*db, "/a/", min_size)), fresh);
+  EXPECT_EQ(cached_rows(), 1);
+
+  // Stored by column name: the table's order of the last two columns is
+  // the reverse of pathinfo's.
+  Row stored = db->query_one("select filesize_curr_sum, hashchecksum_count, datavalid from path_stat where pathname = ?",
+                             {std::string("/a/")});
+  EXPECT_EQ(stored, (Row{int64_t{200}, int64_t{3}, NoValue}));
+}
+
+TEST_F(PathStat, CacheLookupIgnoresTheMinimumInForce) {
+  add("/m/", "x", 10, std::string(128, 'c'), int64_t{2});
+  add("/m/", "y", 10, std::string(128, 'c'), int64_t{2});
+  EXPECT_EQ(computed(*db, "/m/", min_size).dup_count, 2);
+  min_size = 1000;
+  EXPECT_EQ(Fn_Path_Statist(*db, "/m/", min_size).dup_count, 2);
+  Fn_Path_stat_del_all(*db);
+  EXPECT_EQ(tuple(computed(*db, "/m/", min_size)), tuple(0, NoValue, 0, 1, 2, int64_t{20}, 2, int64_t{20}));
+}
+
+TEST_F(PathStat, FolderCounts) {
+  add("/a/b/x/", "1", 1);
+  add("/a/b/y/z/", "2", 2);
+  PathInfo a = computed(*db, "/a/", min_size);
+  EXPECT_EQ(a.subdir_count, 1);
+  EXPECT_EQ(a.alldir_count, 2);
+  EXPECT_EQ(a.filesize_curr_sum, NoValue);
+  PathInfo b = computed(*db, "/a/b/", min_size);
+  EXPECT_EQ(b.subdir_count, 2);
+  EXPECT_EQ(b.alldir_count, 2);
+
+  add("/only/", "1", 3);
+  add("/only/", "2", 4);
+  PathInfo only = computed(*db, "/only/", min_size);
+  EXPECT_EQ(only.subdir_count, 0);
+  EXPECT_EQ(only.alldir_count, 1);
+  EXPECT_EQ(only.filesize_curr_sum, Value(int64_t{7}));
+  EXPECT_EQ(only.filesize_sum, only.filesize_curr_sum);
+}
+
+TEST_F(PathStat, SubtreeIsAnExactPrefixWithPlainWildcards) {
+  add("/a/", "in", 1);
+  add("/a/deep/er/", "in", 2);
+  add("/ab/", "out", 100);
+  add("/a_b/", "in", 4);
+  add("/aXb/", "out", 200);
+  add("/A_B/", "out", 400);
+  add("/a%/", "in", 8);
+  add("/a%/x/", "in", 16);
+  add("/aZZ/", "out", 800);
+  const std::pair<std::string, int64_t> cases[] = {
+      {"/a/", 3},  // /ab/ is not below /a/
+      {"/a_b/", 4},
+      {"/a%/", 24},
+      {"/", 1531},  // the drive root: no level filter, everything
+  };
+  for (const auto& [key, sum] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(computed(*db, key, min_size).filesize_sum, Value(sum));
+  }
+}
+
+TEST_F(PathStat, LevelFourFolderCountsOnlyItsOwnSubtree) {
+  // /a/b/c/d/ and /a/b/c/e/ share one level-4 key; the subtree test keeps
+  // them apart.
+  add("/a/b/c/d/", "1", 1);
+  add("/a/b/c/d/f/", "2", 2);
+  add("/a/b/c/e/", "3", 4);
+  PathInfo d = computed(*db, "/a/b/c/d/", min_size);
+  EXPECT_EQ(d.file_count, 2);
+  EXPECT_EQ(d.subdir_count, 1);
+  EXPECT_EQ(computed(*db, "/a/b/c/", min_size).file_count, 3);
+}
+
+TEST_F(PathStat, LevelFilterNarrowsTheSubtree) {
+  // A row whose stored level key differs from its folder's (as a row of
+  // another letter case does on a case-blind system) is left out.
+  add("/p/q/", "good", 1);
+  db->execute("insert into target_file (filename, pathname, pathnamel1, pathnamel2, filesize) values (?, ?, ?, ?, ?)",
+              {std::string("/p/q/odd"), std::string("/p/q/"), std::string("/p/"), std::string("/P/Q/"), int64_t{50}});
+  db->commit();
+  EXPECT_EQ(computed(*db, "/p/q/", min_size).file_count, 1);
+  // Own files are matched on the folder key alone.
+  EXPECT_EQ(Fn_Path_Statist(*db, "/p/q/", min_size).filesize_curr_sum, Value(int64_t{51}));
+}
+
+TEST_F(PathStat, DuplicateCriterion) {
+  const std::string h(128, 'd');
+  add("/d/", "zero1", 0, h, int64_t{2});     // size 0 counts while the minimum is 0
+  add("/d/", "zero2", 0, h, int64_t{2});
+  add("/d/", "single", 10, h, int64_t{1});   // no longer a duplicate
+  add("/d/", "never", 10, h, NoValue);          // never counted
+  add("/d/", "err", 10, "error", int64_t{2});
+  add("/d/", "nohash", 10, NoValue, int64_t{2});
+  add("/d/", "big1", 500, h, int64_t{2});
+  add("/d/", "big2", 500, h, int64_t{2});
+  PathInfo all = computed(*db, "/d/", min_size);
+  EXPECT_EQ(all.dup_count, 4);
+  EXPECT_EQ(all.dup_size, Value(int64_t{1000}));
+  EXPECT_EQ(all.hashchecksum_count, 6);  // neither "error" nor absent
+
+  Fn_Path_stat_del_all(*db);
+  min_size = 500;
+  PathInfo big = computed(*db, "/d/", min_size);
+  EXPECT_EQ(big.dup_count, 2);
+  EXPECT_EQ(big.dup_size, Value(int64_t{1000}));
+  min_size = 501;
+  Fn_Path_stat_del_all(*db);
+  PathInfo none = computed(*db, "/d/", min_size);
+  EXPECT_EQ(none.dup_count, 0);
+  EXPECT_EQ(none.dup_size, NoValue);
+}
+
+TEST_F(PathStat, EveryDepthOfAChainOfFolders) {
+  // One file in each folder, its size a power of two, so that a wrong sum
+  // tells which folder is missing or too many. The chain goes deeper than
+  // the four level keys.
+  const std::pair<std::string, Row> chain[] = {
+      {"/1/", tuple(0, NoValue, 1, 6, 6, int64_t{63}, 6, int64_t{1})},
+      {"/1/2/", tuple(0, NoValue, 1, 5, 5, int64_t{62}, 5, int64_t{2})},
+      {"/1/2/3/", tuple(0, NoValue, 1, 4, 4, int64_t{60}, 4, int64_t{4})},
+      {"/1/2/3/4/", tuple(0, NoValue, 1, 3, 3, int64_t{56}, 3, int64_t{8})},
+      {"/1/2/3/4/5/", tuple(0, NoValue, 1, 2, 2, int64_t{48}, 2, int64_t{16})},
+      {"/1/2/3/4/5/6/", tuple(0, NoValue, 0, 1, 1, int64_t{32}, 1, int64_t{32})},
+  };
+  int64_t size = 1;
+  for (const auto& link : chain) {
+    add(link.first, "f", size);
+    size *= 2;
+  }
+  for (const auto& [key, figures] : chain) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(tuple(computed(*db, key, min_size)), figures);
+  }
+}
+
+TEST_F(PathStat, EachFolderIsCachedOnItsOwn) {
+  add("/a/", "1", 1);
+  add("/a/b/", "2", 2);
+  const Row above = tuple(computed(*db, "/a/", min_size));
+  EXPECT_EQ(above, tuple(0, NoValue, 1, 2, 2, int64_t{3}, 2, int64_t{1}));
+
+  // The sub-folder has no row yet and is computed from the present files;
+  // the folder above keeps its older figures.
+  add("/a/b/", "3", 4);
+  EXPECT_EQ(tuple(computed(*db, "/a/b/", min_size)), tuple(0, NoValue, 0, 1, 2, int64_t{6}, 2, int64_t{6}));
+  EXPECT_EQ(tuple(Fn_Path_Statist(*db, "/a/", min_size)), above);
+  EXPECT_EQ(cached_rows(), 2);
+
+  Fn_Path_stat_del_all(*db);
+  EXPECT_EQ(tuple(computed(*db, "/a/", min_size)), tuple(0, NoValue, 1, 2, 3, int64_t{7}, 3, int64_t{1}));
+}
+
+TEST_F(PathStat, CachedFiguresOutliveTheConnection) {
+  add("/k/", "1", 10, std::string(128, 'e'), int64_t{2});
+  add("/k/", "2", 10, std::string(128, 'e'), int64_t{2});
+  const Row before = tuple(computed(*db, "/k/", min_size));
+  add("/k/", "late", 5);  // tells the cached figures from newly computed ones
+
+  db.reset();
+  db = std::make_unique<Db>(db_file());
+  EXPECT_EQ(tuple(Fn_Path_Statist(*db, "/k/", min_size)), before);
+  EXPECT_EQ(cached_rows(), 1);
+}
+
 TEST_F(PathStat, CachedRowsEqualTheFiguresOfTheRowsBelow) {
   // Names beside the key range's ends ("b." sorts below "b/", "b0" is the
   // range's upper end), wildcard characters, non-ASCII names, folders
@@ -237,20 +310,12 @@
                         "/a/onlynull/", "/a/none/", "/z/"};
   for (int64_t min : {int64_t{0}, int64_t{10}}) {
     Fn_Path_stat_del_all(*db);
-    for (const char* key : keys) {
-      SCOPED_TRACE(std::string(key) + " from " + std::to_string(min));
-      const Row expected = figures_from_rows(*db, key, min);
-      EXPECT_EQ(tuple(Fn_Path_Statist(*db, key, min)), expected);
-      EXPECT_EQ(db->query_one("select dup_count, dup_size, subdir_count, alldir_count, file_count, filesize_sum, "
-                              "hashchecksum_count, filesize_curr_sum from path_stat where pathname = ?",
-                              {std::string(key)}),
-                expected);
-    }
+    for (const char* key : keys) computed(*db, key, min);
   }
 }
 
 TEST_F(PathStat, DeletingCachedRows) {
-  for (const char* key : {"/a/", "/a/b/", "/a/b/c/", "/ab/", "/a_/", "/a%/", "/x/"}) Fn_Path_Statist(*db, key, min_size);
+  for (const char* key : {"/a/", "/a/b/", "/a/b/c/", "/ab/", "/a_/", "/a%/", "/x/"}) computed(*db, key, min_size);
   ASSERT_EQ(cached_rows(), 7);
 
   Fn_Path_stat_del_all(*db);
